Rolling variance, and with it standard deviation and Bollinger bands, loses accuracy when values are large compared with their spread, and so does correlation. One extreme bar can also distort the output for the rest of the history, even giving a negative variance or a non-zero correlation between two flat series. We want results that reflect the spread inside the window at high levels too, that recover within about a window length after a bad bar or a NaN has left, and that give zero for flat windows. Variance should never be negative. Ordinary data may differ in the last digits.

The `variance` template keeps two running sums, `total` and `totalSq`, of the raw values and of their squares. At each bar it adds the new value, emits `meanSq - mean * mean`, and subtracts the oldest value. `run_CORREL` does the same with five sums: `sx`, `sy`, `sxx`, `syy` and `sxy`. Both loops preload the sums once, before the first output, and never compute them afresh afterwards.

There are two separate weaknesses in this. The first is cancellation: the square of a large value is huge, and the variance is the small difference of two huge numbers. The second is persistence: whatever rounding a bar causes on entry stays in the sums after that bar is subtracted, because nothing ever resets them.

Cancellation is easy to show with a period of 3 and the values 1073741825, 1073741826 and 1073741827, which are 2^30 plus 1, 2 and 3. Their squares lie just above 2^60, where neighbouring doubles are 256 apart, so the trailing 1, 4 and 9 are rounded away. In plain double arithmetic `meanSq` and `mean * mean` then both come out as 2^60 + 2^32, and the emitted variance is 0. The true population variance is 2 / 3.

Correlation suffers in the same way. With 1, 2, 3 against those three large values, the factor for the second series becomes 0, `denominator` is not above zero, and the result is 0 although the two series move in perfect step. Volumes and cumulative series can plausibly reach such levels.

Persistence shows with the values 1073741824, 1, 2, 3, 4, 5 and a period of 3. The squares of 1 and 2 vanish next to 2^60, so once the large bar is subtracted `totalSq` is 0 where it should be 5. For the window 1, 2, 3 the present code emits 9 / 3 - 4, which is -1. For 3, 4, 5 it emits 45 / 3 - 16, again -1, and the deficit of 5 stays in the sum from then on.

The comment in `run_CORREL` says that a flat series makes the product zero, but that only holds without rounding. If both series are 1073741824, 3, 3, 3 and the period is 3, the last window is flat in both. Yet each factor comes out as 9 - 27 = -18, the product is 324, and the numerator is -18, so the function returns -1. Two wrong negative factors pass the `denominator > 0.0` test together.

The comment on the regression template already describes a cure for the persistence: recompute the sums every `period` bars, which costs about one extra addition per bar on average. I follow that convention, but it is not enough alone, since a fresh sum of huge squares still loses the spread. The sums therefore have to hold distances from a nearby value instead of the values themselves. Variance and correlation do not change when a constant is subtracted from a series, and the mean only needs that constant added back.

I choose the newest bar of the window at each restart as the base. That bar is still inside the window for the following `period` - 1 bars, after which the next restart happens, so the base always belongs to the window being measured. The oldest bar would be a poorer choice, because it leaves on the very next step. For the three large values the distances are -2, -1 and 0, the sum is -3 and the sum of squares is 5. That gives (5 - 9 / 3) / 3, or about 0.667, and the correlation with 1, 2, 3 becomes 2 / 2 = 1.

Recomputing every window from scratch would be simpler still and would leave no residue at all, but its cost grows with the period on every bar. I keep the rolling update and accept a limited residue. In the example with the single large bar, the window 1, 2, 3 still gives 0 instead of 2 / 3, because it is rolled on from sums that contained the large bar. The window 3, 4, 5 falls on a restart and gives 2 / 3. So the damage now ends at the first restart after the bar has left, at most `period` - 1 bars later.

Flat windows deserve an exact answer, because a trace of positive rounding would turn into a visible deviation or an arbitrary correlation. Since the base is in the window, a flat window means that every distance is exactly zero. Counting how many of the latest bars equal the base detects this cheaply, and then both sums are set to zero, which is their true value. With that, the pair of flat series above gives 0.

A window that is nearly flat can still round slightly below zero, so the sum of squared deviations is clamped there. This stops two negative factors from producing a positive product, and it keeps the output of `run_VAR` from going negative. The clamp tests `s < 0.0`, so a NaN passes through it instead of becoming zero. The guard in `standardDeviation` must therefore stay, because it returns 0 for a NaN variance today, but its comment needs a new explanation.

A NaN bar also behaves better. At present it turns the running sums into NaN, and subtracting it later does not help, so the variance is NaN through to `end`. With regular restarts the sums become clean again at the first restart after the NaN has left the window. If the NaN bar is itself the base, the next restart comes exactly when that bar has dropped out.

The logic for one series is the same in both places, so it belongs in one small struct, and correlation only adds its own sum of products. That sum has to restart on the same bars, because its terms use both bases. I leave the restart decision to the loops for this reason. A period of 1 restarts on every bar and gives variance 0, as `x * x - x * x` does now for finite values. The mean becomes the base plus an average distance, so it can differ from `total / period` in the last digits; existing checks probably compare with a tolerance, and that is worth confirming.

Tests should pin the level case for variance and correlation at 2^30, with 2 / 3 and 1 as expected values. They should check that a window of 3, 4, 5 after the large bar gives 2 / 3, that two flat series after a large bar correlate to 0, and that variance recovers after a NaN. A longer series compared with a direct calculation for each window, over several multiples of the period, would cover the switch between restarting and rolling. The plain cases in the comments, 2, 4, 6 with variance about 2.67 and 1, 2, 3 against 2, 4, 6 with correlation 1, should hold as before.

@@ -8,6 +8,60 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// Rolling sums of one series over its last `period` bars. They hold distances from a base bar, not
+// the values themselves: at a level of 2^30 the squares are near 2^60, where doubles lie 256 apart
+// and the spread inside the window is lost. The caller restarts the sums every `period` bars, which
+// keeps the base inside the window and drops the rounding that earlier bars have left behind.
+struct RollingMoments {
+    const double *x;
+    int period;
+    double base = 0.0;
+    double sum = 0.0, sumSqr = 0.0; // of the distances and of their squares
+    int run = 0;                    // how many of the newest bars in a row equal the base
+
+    RollingMoments(const double *series, int bars) : x(series), period(bars) {}
+
+    double distance(int i) const { return x[i] - base; }
+
+    // Fills the sums afresh for the window ending at bar t, whose newest bar becomes the base.
+    void restart(int t)
+    {
+        base = x[t];
+        sum = sumSqr = 0.0;
+        run = 0;
+        for (int i = 0; i < period; ++i) {
+            const double d = distance(t - i);
+            sum += d;
+            sumSqr += d * d;
+            if (run == i && d == 0.0)
+                ++run;
+        }
+    }
+
+    // Slides the window on by one bar, so that it ends at bar t.
+    void advance(int t)
+    {
+        const double entering = distance(t), leaving = distance(t - period);
+        sum += entering - leaving;
+        sumSqr += entering * entering - leaving * leaving;
+        run = entering == 0.0 ? run + 1 : 0;
+        // The base is in the window, so a flat window has only zero distances. Rounding may have
+        // left the sums a trace away from that.
+        if (run >= period)
+            sum = sumSqr = 0.0;
+    }
+
+    double mean() const { return base + sum / period; }
+
+    // Sum of squared deviations from the mean. Rounding can push a nearly flat window just below
+    // zero, which is cut off here; a NaN passes through.
+    double squares() const
+    {
+        const double s = sumSqr - sum * sum / period;
+        return s < 0.0 ? 0.0 : s;
+    }
+};
 
 // Least-squares line over the last `period` bars ending at each bar: slope per bar and the
 // line's value at the window's oldest bar. Sums roll from bar to bar and are recomputed every
@@ -54,34 +108,25 @@
 // before the current bar.
 int periodLookback(const double *opt) { return optInt(opt, 0) - 1; }
 
-// Population variance over `period` bars from running sums of values and squares.
+// Mean and population variance over the `period` bars ending at each bar.
 template <class Emit>
 void variance(const double *x, int start, int end, int period, Emit emit)
 {
-    // The sums are preloaded with all but the newest bar of the first window. Each pass then adds
-    // bar t, emits, and drops the oldest bar, so the sums cover exactly `period` bars at the emit.
-    // Values 2, 4, 6 give a mean of 4 and a variance of 56 / 3 - 16, about 2.67.
-    double total = 0.0, totalSq = 0.0;
-    const int first = start - (period - 1);
-    for (int i = first; i < start; ++i) {
-        total += x[i];
-        totalSq += x[i] * x[i];
-    }
-    int trailing = first;
+    // Values 2, 4, 6 are summed as -4, -2, 0. That gives a mean of 6 - 6 / 3 = 4 and a variance of
+    // (20 - 36 / 3) / 3, about 2.67.
+    RollingMoments moments(x, period);
     for (int t = start; t <= end; ++t) {
-        total += x[t];
-        totalSq += x[t] * x[t];
-        const double mean = total / period;
-        const double meanSq = totalSq / period;
-        emit(t, mean, meanSq - mean * mean);
-        total -= x[trailing];
-        totalSq -= x[trailing] * x[trailing];
-        ++trailing;
-    }
-}
-
-// Rounding in the running sums can leave a flat window with a tiny negative variance, whose root
-// would be NaN; such a window counts as having no deviation.
+        // The first bar restarts too, so advance() always has filled sums to work on.
+        if ((t - start) % period == 0)
+            moments.restart(t);
+        else
+            moments.advance(t);
+        emit(t, moments.mean(), moments.squares() / period);
+    }
+}
+
+// The variance is never negative, but a NaN bar makes it NaN; such a window counts as having no
+// deviation.
 double standardDeviation(double var) { return var > 0.0 ? std::sqrt(var) : 0.0; }
 
 } // namespace
@@ -131,6 +176,7 @@
 
 int lookback_VAR(const double *opt, int) { return periodLookback(opt); }
 
+// The result is never below zero, and a flat window gives exactly zero.
 void run_VAR(const Call &c)
 {
     variance(c.in.real[0], c.start, c.end, optInt(c.opt, 0),
@@ -168,35 +214,28 @@
 void run_CORREL(const Call &c)
 {
     const int period = optInt(c.opt, 0);
-    const double *x = c.in.real[0], *y = c.in.real[1];
-    const int first = c.start - (period - 1);
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int i = first; i < c.start; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-        sxy += x[i] * y[i];
-    }
-    int trailing = first;
+    RollingMoments x(c.in.real[0], period), y(c.in.real[1], period);
+    // Sum of the products of both distances. It depends on the two bases, so it has to restart on
+    // the same bars as the sums of each series.
+    double sxy = 0;
     for (int t = c.start; t <= c.end; ++t) {
-        sx += x[t];
-        sy += y[t];
-        sxx += x[t] * x[t];
-        syy += y[t] * y[t];
-        sxy += x[t] * y[t];
+        if ((t - c.start) % period == 0) {
+            x.restart(t);
+            y.restart(t);
+            sxy = 0;
+            for (int i = 0; i < period; ++i)
+                sxy += x.distance(t - i) * y.distance(t - i);
+        } else {
+            x.advance(t);
+            y.advance(t);
+            sxy += x.distance(t) * y.distance(t) - x.distance(t - period) * y.distance(t - period);
+        }
         // Each factor is a sum of squared deviations from the mean. A series that is flat over the
         // window makes the product zero, and the result is then 0 instead of a division by zero.
         // For 1, 2, 3 against 2, 4, 6 it is 2 * 8 = 16, and the result 4 / 4 = 1.
-        const double denominator = (sxx - sx * sx / period) * (syy - sy * sy / period);
-        c.out.real[0][t - c.start] = denominator > 0.0 ? (sxy - sx * sy / period) / std::sqrt(denominator) : 0.0;
-        const double xo = x[trailing], yo = y[trailing];
-        ++trailing;
-        sx -= xo;
-        sy -= yo;
-        sxx -= xo * xo;
-        syy -= yo * yo;
-        sxy -= xo * yo;
+        const double denominator = x.squares() * y.squares();
+        c.out.real[0][t - c.start] =
+            denominator > 0.0 ? (sxy - x.sum * y.sum / period) / std::sqrt(denominator) : 0.0;
     }
 }
 
